The repeat tests for the player leave gaps in how enemy contact behaves around invincibility. A held enemy is judged only by the HP left after 2.5 s, so three hits with the wrong spacing would pass. No test has an enemy return after the stun has ended but while the player is still invincible, and none keeps contact up until it kills. Please check that held hits come about a second apart, that such a return neither hurts, stuns nor prolongs protection, and that repeated hits from one held enemy end in death. Existing checks must stay.

The test for an enemy that stays in contact calls touch() and steps the world once per frame for 150 frames, then expects HP to be 70 and the player to be alive. Its comment promises more than that: hits at 0, about 1 and about 2 s. Only the total is verified. If damage landed at frames 0, 20 and 40 and then stopped for some unrelated reason, HP would still read 70 and the test would pass, although the player would have been hit during the protected second. The spacing is the actual rule behind the test's name, so it needs its own check.

The second gap is the contact that ends and begins again. In the per-hit test, each round touches, steps twice, releases, and then expects isHurt and isInvincible to be set and HP to be down by another 10. Those rounds cover a new hit after recovery. They do not cover an enemy that comes back while isInvincible is still true and isHurt is already false. That window matters because the two flags end at different times. A guard that tests the wrong flag would behave correctly during the stun and fail only afterwards.

For the held enemy I want the frames in which HP fell, so the fixture gets hold(frames), which keeps calling touch() before each step and collects the indices where HP is lower than before. The existing test then keeps its 150 frames and its two final expectations, and adds that there are exactly three entries. The first must be frame 0 or 1, and the gaps between neighbours must lie within 5 frames of 60. With hits at frames 0, 60 and 120 everything passes. With hits at 0, 20 and 40 the HP check still passes, but both gaps are 20 and fail.

I considered a tighter tolerance than 5 frames. Physics runs in steps of 0.02 s while the tests step by frames, so a contact event can arrive slightly after the protection ends. A margin of 5 still separates one second from any shorter protection time a mistake would plausibly produce, and it does not tie the test to the exact frame in which the timer and the physics step meet. Stopping at each hit instead of running a fixed span would also give the gaps, but it would lose the existing statement that 2.5 s of contact costs three hits and no more.

The touch, two steps, release sequence becomes brush(), because the new test needs it three times and the per-hit loop already spells it out. The loop behaves exactly as before with the call in place. The two steps are about 33 ms at 60 frames per second, which is longer than one physics step of 0.02 s, so a brush always includes at least one step in which the contact can be noticed.

The returning enemy works out as follows. The first brush takes HP from 100 to 90. I then step until isHurt clears, assert that isInvincible is still set, and brush again. HP must stay at 90 and isHurt must stay false. If the guard looked at isHurt alone, HP would drop to 80 and the stun would start again, and both checks would fail. Under the present tests that mistake could escape this particular situation, since no second contact is made there.

A return could also go wrong without costing HP, by restarting the invincibility timer. I therefore count all frames from the first brush to the end of the protection, including the two frames of the second brush, and expect about 59, the rest of one second after the first brush. A restart halfway through would push the count to roughly 90. A last brush after the protection has ended must take HP to 80, which shows that the ignored contact was ignored because of the protection and not because the enemy no longer reaches the player.

Lethal contact uses 40 damage. In the first 100 frames two hits are due, at about 0 and 1 s, leaving 20 HP and a living player. The third is due at about 2 s, inside the following 50 frames, and should take HP to zero or below and set isDead. I expect HP to be at most 0 rather than exactly -20, because the controller may clamp it; that is still to be checked. I also do not assert how many hits are registered in those last 50 frames beyond at least one, since what contact does to a dead player is a separate question.

Nothing outside the tests has to change. The opening comment should mention the returning enemy, and the vector header is included directly because hold returns a vector. The new expectations describe how the player is meant to behave already, so they should pass against the current controller, and a failure would point at the protection window and not at the helpers.

@@ -1,6 +1,8 @@
-// What only shows the second time: a second hit after recovering, an enemy that stays in
-// contact, and a clear that ties the best score.
+// What only shows the second time: a second hit after recovering, an enemy that comes back too
+// early or stays in contact, and a clear that ties the best score.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/rigidbody2d.hpp"
 #include "player_fixture.hpp"
@@ -20,15 +22,30 @@
 protected:
     void touch() { obj("Spiky")->transform().setPosition(playerPos()); }
     void release() { obj("Spiky")->transform().setPosition({30, 0.7f, 0}); }
+    // A short contact: two frames always hold a physics step.
+    void brush() {
+        touch();
+        w().step(2);
+        release();
+    }
+    // Keeps the enemy on the player; returns the frames, from 0, in which HP fell.
+    std::vector<int> hold(int frames) {
+        std::vector<int> hits;
+        for (int frame = 0; frame < frames; ++frame) {
+            const float before = p->HP;
+            touch();
+            w().step();
+            if (p->HP < before) hits.push_back(frame);
+        }
+        return hits;
+    }
 };
 
 TEST_F(PlayerRepeat, EveryHitStunsAndProtectsForTheSameTimes) {
     loadAndStart({"", "", spiky(10)});
     for (int hit = 1; hit <= 3; ++hit) {
         SCOPED_TRACE(hit);
-        touch();
-        w().step(2);
-        release();
+        brush();
         ASSERT_TRUE(p->isHurt);
         ASSERT_TRUE(p->isInvincible);
         EXPECT_FLOAT_EQ(p->HP, 100 - 10.0f * static_cast<float>(hit));
@@ -43,15 +60,45 @@
     }
 }
 
+TEST_F(PlayerRepeat, AnEnemyThatComesBackWhileInvincibleChangesNothing) {
+    loadAndStart({"", "", spiky(10)});
+    brush();
+    ASSERT_TRUE(p->isHurt);
+    // Back after the stun but before the protection ends.
+    int frames = stepUntil([&] { return !p->isHurt; });
+    ASSERT_TRUE(p->isInvincible);
+    brush();
+    frames += 2;
+    EXPECT_FLOAT_EQ(p->HP, 90);
+    EXPECT_FALSE(p->isHurt);
+    // The protection still ends 1 s after the first hit, and then the enemy hurts again.
+    frames += stepUntil([&] { return !p->isInvincible; });
+    EXPECT_NEAR(frames, 59, 2);
+    brush();
+    EXPECT_FLOAT_EQ(p->HP, 80);
+}
+
 TEST_F(PlayerRepeat, AnEnemyThatStaysInContactHurtsOncePerInvincibleTime) {
     loadAndStart({"", "", spiky(10)});
     // Held on the player for 2.5 s: hits at 0, about 1 and about 2 s, three in all.
-    for (int frame = 0; frame < 150; ++frame) {
-        touch();
-        w().step();
-    }
+    const std::vector<int> hits = hold(150);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_LE(hits[0], 1);
+    EXPECT_NEAR(hits[1] - hits[0], 60, 5);
+    EXPECT_NEAR(hits[2] - hits[1], 60, 5);
     EXPECT_FLOAT_EQ(p->HP, 70);
     EXPECT_FALSE(p->isDead);
+}
+
+TEST_F(PlayerRepeat, AnEnemyThatStaysInContactKillsWithTheHitThatUsesUpTheHP) {
+    loadAndStart({"", "", spiky(40)});
+    // Hits at 0 and about 1 s leave 20 HP; the one at about 2 s is too much.
+    EXPECT_EQ(hold(100).size(), 2u);
+    EXPECT_FLOAT_EQ(p->HP, 20);
+    EXPECT_FALSE(p->isDead);
+    EXPECT_FALSE(hold(50).empty());
+    EXPECT_LE(p->HP, 0);
+    EXPECT_TRUE(p->isDead);
 }
 
 TEST_F(PlayerRepeat, AClearThatTiesTheBestScoreWithASlowerTimeIsNoNewRecord) {
